Prefetching sounds assumes a single low-priority worker, but each prefetch call starts another thread. When two calls overlap, the names still left from the earlier one compete with those the game has just asked for. A prefetch can also stand idle, waiting for a sound another thread is already making, while other names in its list go untouched. Let all prefetch calls share one background worker at a time, with the latest call's names served first and the earlier ones kept for afterwards. Sounds in another thread's hands should be passed over while other names remain.

At the moment prefetchSounds ends by starting a detached std::thread that runs prefetchWork over its own copy of the names. Nothing records that such a thread exists. PrefetchState holds only a mutex and a stop flag, so a second call cannot know that an earlier list is still being worked through. It simply starts another thread. The comment above PrefetchState speaks of "the prefetch worker" in the singular, and the code does not keep to that.

The audio module calls prefetchSounds with the sound names found in the world's scene directory. A process that sets up a second world, or turns to another scene directory, therefore probably makes a second call. If the first list is long, the two threads then run side by side at nice value 19. On a busy machine they share whatever time is left over, so the older list takes time from the one that has just become relevant.

The second weakness is inside the loop of prefetchWork. It takes the names strictly in order and calls obtainSound on each. By its contract, obtainSound makes a clip once per process, and a second asker waits for the first one's result. That is right for a load, which needs that very clip. For a prefetch it is a waste, because the worker sits blocked while names further down its list could be made.

Take a list of "sounds/Music", "sounds/Roar" and "sounds/Click", and suppose a load is already synthesising "sounds/Music" when the worker starts. Under the present loop the worker asks for "sounds/Music" first, blocks until the load has finished, and only then reaches "sounds/Roar". With the new selection it sees that "sounds/Music" is in hand, leaves it in the queue and makes "sounds/Roar" straight away. Once "sounds/Music" is ready, the worker picks it up on its next round, gets the shared result at once and puts it in the asset table.

For overlapping calls, suppose the worker is making "sounds/Music" with "sounds/Roar" and "sounds/Click" still waiting, and a second call brings "sounds/Click" and "sounds/Win". Today that starts a second thread, and both threads come to "sounds/Click" in their own time. With a shared queue, the waiting names become "sounds/Click", "sounds/Win", "sounds/Roar". The later call comes first in its own order, "sounds/Click" appears once, and "sounds/Roar" is still made afterwards.

So PrefetchState gains a deque of waiting names and a running flag, both guarded by the mutex it already has. A small function, queueFirst, rebuilds the deque: first the new names, then the old ones, each kept only at its first appearance. Keeping the new names in the order given matters, because the scene scan promises music and ambience first, and a caller that chose an order should get it.

A simpler way would be to tell the old worker to quit whenever a new list arrives. That would drop names the earlier call was promised, and the header says of prefetchSounds that it makes these clips. Running several threads over one shared queue is the other candidate, but the header describes one worker making clips one after another. A single thread also keeps the background load down to what the existing comment describes.

There is a price, and I accept it. A second call used to get a fresh thread that could start at once, whereas now its first name waits until the worker finishes the sound it has in hand. That delay is at most one sound. A load that asks for a clip nobody has begun makes that clip itself, so the queue never stands between a load and its sound.

To tell whether a sound is in hand, I add beingMade next to works(). It looks the name up under the Works mutex and asks the shared future, with a zero timeout, whether it is ready. A name that is missing from the map is free to make, and a name whose future is ready costs nothing to ask for. Only an entry that is not yet ready counts as being made. This needs the chrono header, and the queue needs deque.

nextPrefetch picks the first waiting name that is not being made. If every waiting name is in another thread's hands, it takes the front one and the worker waits for it, as it does today. Polling or sleeping would gain nothing there, since no other work is left. Another thread can still claim a name between the check and the call to obtainSound. In that case the worker waits for that one sound, which costs time but not correctness.

The end of the worker is the delicate part. If it saw an empty queue, released the lock and cleared running later, a call arriving in between would add names, believe a worker was there and leave them stranded. nextPrefetch therefore clears running under the same lock in which it finds the queue empty or stop set. A call then either gets its names in before that check, or sees running as false and starts a new worker.

Starting the worker happens under that lock too, with running set only after the thread has been created and detached. The new thread blocks in nextPrefetch until prefetchSounds returns, so it cannot see a half-updated state. If std::thread throws because no thread can be had, running remains false and the names stay queued for the next call. An empty list with nothing waiting no longer starts a thread at all. The beingMade check takes the Works mutex while the prefetch mutex is held. The reverse order must not occur anywhere, and I still want to check that obtainSound never touches the prefetch state.

Shutdown keeps its present rules. PrefetchStopper sets stop under the mutex, and the worker checks stop under the same mutex before it touches the asset table, so no clip is added once the stopper has run. The two separate stop checks in the loop become one in nextPrefetch and one beside the call to Assets<SoundClip>::add. The table is still created before the stopper, in the lines just above the ones I change.

A test should call prefetchSounds twice in quick succession with overlapping lists, and then wait until every name from both is in the asset table, each the same pointer that obtainSound gives. A further call after the worker has run dry should get its names made as well, because that exercises the restart. The order of service and the skipping depend on timing, so I would not pin them through the public functions. What can be pinned firmly is that no name is lost and that each clip is still made once per process.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -152,12 +154,25 @@
     return *w;
 }
 
+// Whether some thread is making this sound right now, so that asking for it would mean waiting.
+bool beingMade(const std::string& name) {
+    Works& w = works();
+    std::lock_guard lock(w.mutex);
+    auto it = w.made.find(name);
+    return it != w.made.end() &&
+           it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 // The prefetch worker runs at the lowest priority, so it takes only what the frames and the
 // navigation bake leave over, and it does not hold up the exit: a process that quits while it
 // is making a sound leaves without it (the cache file is written whole or not at all).
+// There is one worker at a time, however often a prefetch is asked for: the names of a later
+// call go ahead of those still waiting from earlier ones, as they are likely wanted sooner.
 struct PrefetchState {
     std::mutex mutex; // held while a made sound goes into the asset table
     bool stop = false;
+    bool running = false;            // a worker is going through `waiting`
+    std::deque<std::string> waiting; // names still to make, each once, the next one first
 };
 PrefetchState& prefetchState() {
     static PrefetchState* s = new PrefetchState;
@@ -171,18 +186,45 @@
     }
 };
 
-void prefetchWork(std::vector<std::string> names) {
+// Puts `names` ahead of what is waiting, in their own order. A name given twice, or waiting
+// already, is kept once, at its first place. The caller holds the state's mutex.
+void queueFirst(std::deque<std::string>& waiting, std::vector<std::string> names) {
+    std::deque<std::string> queue;
+    std::set<std::string> queued;
+    for (std::string& n : names)
+        if (queued.insert(n).second) queue.push_back(std::move(n));
+    for (std::string& n : waiting)
+        if (queued.insert(n).second) queue.push_back(std::move(n));
+    waiting = std::move(queue);
+}
+
+// Takes the next name to make off the queue; false when the worker is to end, because the
+// process exits or nothing waits. The worker counts as gone from then on, under the same lock
+// that new names are queued under, so none is left waiting for a worker that has ended.
+bool nextPrefetch(std::string& name) {
+    PrefetchState& st = prefetchState();
+    std::lock_guard lock(st.mutex);
+    if (st.stop || st.waiting.empty()) {
+        st.running = false;
+        return false;
+    }
+    // A sound that another thread is making keeps its place while there are others to make.
+    auto next = std::find_if(st.waiting.begin(), st.waiting.end(),
+                             [](const std::string& n) { return !beingMade(n); });
+    if (next == st.waiting.end()) next = st.waiting.begin();
+    name = std::move(*next);
+    st.waiting.erase(next);
+    return true;
+}
+
+void prefetchWork() {
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19);
     PrefetchState& st = prefetchState();
-    for (const std::string& n : names) {
-        {
-            std::lock_guard lock(st.mutex);
-            if (st.stop) return;
-        }
-        auto clip = obtainSound(n);
+    std::string name;
+    while (nextPrefetch(name)) {
+        auto clip = obtainSound(name);
         std::lock_guard lock(st.mutex);
-        if (st.stop) return;
-        if (clip) Assets<SoundClip>::add(n, clip);
+        if (clip && !st.stop) Assets<SoundClip>::add(name, clip);
     }
 }
 
@@ -221,7 +263,14 @@
     // Made before the stopper, the asset table is destroyed after it has stopped the worker.
     Assets<SoundClip>::all();
     static PrefetchStopper stopper;
-    std::thread(prefetchWork, std::move(names)).detach();
+    PrefetchState& st = prefetchState();
+    std::lock_guard lock(st.mutex);
+    queueFirst(st.waiting, std::move(names));
+    if (st.running || st.waiting.empty()) return;
+    // The new worker takes its first name once the lock is let go. Should no thread be had,
+    // `running` stays false and the names wait for the next call.
+    std::thread(prefetchWork).detach();
+    st.running = true;
 }
 
 std::vector<std::string> soundNamesInScenes(const std::string& sceneDir) {
